The tests for FrameDriver exercise tapping objects, finding them, stepping frames and reading text. Nothing here checks the driver's other ways of playing: dragging, raw pointer events, pressing a key, holding a key during a tap, and typing text. If one of these broke, the UI tests that depend on it would fail for confusing reasons.

Please cover these inputs here. A drag should be seen to press at its start, move in the requested number of steps and release at its end. Keys and text should be observed from a component's Update, as taps already are.

FrameDriver exists so that other tests can play the game as a person would, so a mistake in it shows up as a confusing failure somewhere else. The comment at the top of the tests lists what they exercise: tapping by path, finding objects, stepping frames and reading text. The driver also declares Drag, PressKey, HoldKey, ReleaseKey, TypeText and raw pointer calls, and none of them is in that list.

Part of the gap lies in the observer. PointerLog pushes an entry when PointerDownThisFrame is true and another when PointerUpThisFrame is true, and nothing else. That suits a tap, whose whole story is a press and a release. It cannot describe a drag, because the frames between the two ends leave no trace in seen.

A concrete case shows this. Suppose the driver drags from (100,200) to (180,240) in four steps. With the present PointerLog, seen ends up as "down(100,200)" and "up(180,240)", which is also what a driver that skipped the movement and released at the far end would produce. With moves logged, the list has six entries: the press, three moves on the way, "move(180,240)" and "up(180,240)".

I extend PointerLog rather than write a second pointer observer, because it already formats the position and the order of its entries matters. A move is logged when the position differs from the one in the previous Update and the pointer did not go down in this frame. The press is excluded because the pointer naturally jumps to a new place there, and reporting that jump as a move would add noise to every tap.

This has to leave the existing tap test alone. A tap presses and releases at one point, so the position in the release frame equals the remembered one and no move appears. Vector2 compares exactly, which is what I want here: the same point sent twice is equal, and any real change counts.

I considered reading Input::FrameEvents and logging the raw events instead. That would tie the expectations to how many events the driver injects, for example whether it sends a move along with the release. Comparing positions frame by frame says what a polling component experiences, and it gives the same list whether the last move and the release share a frame or not.

For the drag I pin down both ends and the number of moves, but not the points in between. The driver promises to move in a number of frames to the target; it does not state the spacing. So the three middle entries only have to start with "move". A second drag with a single step goes from (180,240) back to (100,200), where there is no middle point, and its list can be written out exactly: a press, one move and a release.

After each drag I step one more idle frame before looking at the log. If a press or release were left over or delivered twice, it would show up as an extra entry. If everything was delivered, the idle frame adds nothing, since the pointer stays where it is.

The raw calls behave differently from Tap and Drag: they queue an event for the next frame and do not step. That is easy to get wrong when writing a UI test, so it deserves its own case. I call PointerDown at (10,20) and expect seen to be empty, then step, move to (30,40), step, and check that the pointer is still held. After the release and one more step, the list is "down(10,20)", "move(30,40)", "up(30,40)" and PointerHeld is false.

Keys need a new observer, because PointerLog asks Input only about the pointer. KeyLog watches the one key it is constructed with and logs "down" and "up". It also keeps the frame numbers of both, because the words alone cannot tell a press spread over two frames from one squeezed into a single frame. For PressKey with Return, the test then requires upFrame to be exactly downFrame plus one. Pressing Escape afterwards must leave the Return log unchanged.

Holding a key matters mostly in combination with the pointer, such as Shift during a tap. KeyLog therefore logs "click" when the pointer goes down while its key is held. The test holds LeftShift, taps, releases it and taps again, and expects "down", "click", "up". The second tap must not add a click, because the release is queued ahead of its press. I avoid counting the held frames, since that would fix details of when HoldKey takes effect beyond what the test is about.

For typed text, KeyLog appends Input::TextTyped in every Update, so the result does not depend on whether the text arrives in one frame or several. The sample mixes Cyrillic letters, a space and a digit, which means a cut in the middle of a UTF-8 sequence or a lost character would change the string. Two frames are stepped after TypeText, so text that was repeated in a later frame would appear twice and fail the comparison.

The rest is small. KeyCode.h is included directly because the tests now name keys themselves, IsEmpty and StartsWith join ElementsAre among the using declarations, and the comments on the tests and on PointerLog have to mention the wider range of input. No existing expectation changes. What I rely on from the driver is its declared behaviour; if one of the new cases fails, the first thing to check is whether the driver really keeps that promise, not whether the expectation should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the FrameDriver helper that other tests use to play the game: tapping objects by path,
- * finding them, stepping frames and reading their text. Taps travel through Input and are observed
- * by a component that logs what it sees in Update. Text lookup depends on a reader function
- * installed for the whole program, and setups added to the driver also outlive a single test.
+ * dragging, pressing keys, typing, finding objects, stepping frames and reading their text. Pointer,
+ * key and text input travels through Input and is observed by components that log what they see in
+ * Update. Text lookup depends on a reader function installed for the whole program, and setups added
+ * to the driver also outlive a single test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -11,16 +12,19 @@
 #include "engine/app/Clock.h"
 #include "engine/app/Host.h"
 #include "engine/app/Input.h"
+#include "engine/app/KeyCode.h"
 #include "engine/scene/GameObject.h"
 #include "tests/support/frame/FrameDriver.h"
 
 using Engine::GameObject;
 using Engine::Vector2;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
-// Notes pointer presses and releases, as an event system would see them.
+// Notes pointer presses, moves and releases, as an event system would see them.
 class PointerLog : public Engine::Component {
 public:
     std::vector<std::string> seen;
@@ -34,9 +38,45 @@
             "(" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + ")";
         if (Engine::Input::PointerDownThisFrame())
             seen.push_back("down" + where);
+        else if (at != last_)  // a press may jump to a new place, which is no move
+            seen.push_back("move" + where);
         if (Engine::Input::PointerUpThisFrame())
             seen.push_back("up" + where);
+        last_ = at;
     }
+
+private:
+    Vector2 last_;  // the position in the previous Update
+};
+
+// Notes what happens to one key, pointer presses made while it is held, and all text typed.
+class KeyLog : public Engine::Component {
+public:
+    explicit KeyLog(Engine::KeyCode key) : key_(key) {}
+
+    std::vector<std::string> seen;
+    std::string typed;
+    // The frames in which the key last went down and up.
+    std::int64_t downFrame = 0;
+    std::int64_t upFrame = 0;
+
+protected:
+    void Update() override {
+        if (Engine::Input::GetKeyDown(key_)) {
+            seen.push_back("down");
+            downFrame = Engine::Clock::FrameCount();
+        }
+        if (Engine::Input::PointerDownThisFrame() && Engine::Input::GetKey(key_))
+            seen.push_back("click");
+        if (Engine::Input::GetKeyUp(key_)) {
+            seen.push_back("up");
+            upFrame = Engine::Clock::FrameCount();
+        }
+        typed += Engine::Input::TextTyped();
+    }
+
+private:
+    Engine::KeyCode key_;
 };
 
 // The smallest component with a text, for the reader installed in the text test.
@@ -70,6 +110,35 @@
     EXPECT_EQ(Engine::Clock::FrameCount(), 2);
 }
 
+TEST_F(FrameDriverTest, DragPressesMovesInStepsAndReleasesAtTheEnd) {
+    auto* log = GameObject::Create("Log")->AddComponent<PointerLog>();
+    frames.Drag({100, 200}, {180, 240}, 4);
+    // An idle frame after the drag would show anything left over or delivered twice.
+    frames.StepFrame();
+    // Four steps give four moves, the last one to the end. The points between are up to the driver.
+    EXPECT_THAT(log->seen, ElementsAre("down(100,200)", StartsWith("move"), StartsWith("move"),
+                                       StartsWith("move"), "move(180,240)", "up(180,240)"));
+
+    log->seen.clear();
+    frames.Drag({180, 240}, {100, 200}, 1);
+    frames.StepFrame();
+    EXPECT_THAT(log->seen, ElementsAre("down(180,240)", "move(100,200)", "up(100,200)"));
+}
+
+TEST_F(FrameDriverTest, RawPointerEventsWaitForTheNextFrame) {
+    auto* log = GameObject::Create("Log")->AddComponent<PointerLog>();
+    frames.PointerDown({10, 20});
+    EXPECT_THAT(log->seen, IsEmpty());
+    frames.StepFrame();
+    frames.PointerMove({30, 40});
+    frames.StepFrame();
+    EXPECT_TRUE(Engine::Input::PointerHeld());
+    frames.PointerUp({30, 40});
+    frames.StepFrame();
+    EXPECT_FALSE(Engine::Input::PointerHeld());
+    EXPECT_THAT(log->seen, ElementsAre("down(10,20)", "move(30,40)", "up(30,40)"));
+}
+
 TEST_F(FrameDriverTest, TappingWhatIsNotShownFails) {
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
@@ -79,6 +148,36 @@
     EXPECT_EQ(frames.FindAny("Hidden"), hidden);
     // FindAny also returns inactive objects, while Find sees active ones only.
     EXPECT_EQ(frames.Find("Hidden"), nullptr);
+}
+
+TEST_F(FrameDriverTest, PressedKeyGoesDownInOneFrameAndUpInTheNext) {
+    auto* log = GameObject::Create("Log")->AddComponent<KeyLog>(Engine::KeyCode::Return);
+    frames.PressKey(Engine::KeyCode::Return);
+    // Another key leaves the log of this one alone.
+    frames.PressKey(Engine::KeyCode::Escape);
+    frames.StepFrame();
+    EXPECT_THAT(log->seen, ElementsAre("down", "up"));
+    EXPECT_EQ(log->upFrame, log->downFrame + 1);
+}
+
+TEST_F(FrameDriverTest, HeldKeyStaysDownWhileTappingUntilReleased) {
+    auto* log = GameObject::Create("Log")->AddComponent<KeyLog>(Engine::KeyCode::LeftShift);
+    frames.HoldKey(Engine::KeyCode::LeftShift);
+    frames.TapAt({30, 40});
+    EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::LeftShift));
+    frames.ReleaseKey(Engine::KeyCode::LeftShift);
+    // The release comes before this second press, so only the first tap counts as a click.
+    frames.TapAt({30, 40});
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::LeftShift));
+    EXPECT_THAT(log->seen, ElementsAre("down", "click", "up"));
+}
+
+TEST_F(FrameDriverTest, TypedTextArrivesCompleteAndOnce) {
+    auto* log = GameObject::Create("Log")->AddComponent<KeyLog>(Engine::KeyCode::Return);
+    frames.TypeText("Играть 2");
+    // The second frame would show text that is delivered again.
+    frames.StepFrames(2);
+    EXPECT_EQ(log->typed, "Играть 2");
 }
 
 TEST_F(FrameDriverTest, StepsFramesBySecondsAndUntilACondition) {
